Reading the stored webhook receivers can succeed with only part of them. When the database fails partway through the rows, the list ends there and is returned as if it were complete, so the remaining receivers silently drop out of whatever uses it. A lookup by id can likewise report "no such receiver" when the row was never delivered. Such a read should fail and give the database's reason. Adding a receiver should also pass on the database's reason when the new number cannot be read back. Complete reads must return what they return today.

The weakness is in how the row loop in `select` ends. It runs `while (query.next())`, appends a `ConsoleReceiver` for each row, and then returns the list. But `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. The loop treats both as the end of the data. The check before it, on `done`, only covers preparing and starting the statement, so an error that arises while rows are still being fetched is lost.

Suppose receivers 1, 2 and 3 are stored and the fetch of the second row fails with a disk I/O error. At present the loop stops after receiver 1 and `select` returns a successful list of one element. With the new check the same read returns a `Failure` whose reason starts with "the receivers could not all be read: " and continues with the text of the query's error. When all three rows arrive, `next()` returns false with no error set, and the list of three comes back as it does now.

This matters because a short list looks exactly like a valid one. The alerting code asks for the receivers, and a receiver missing from the answer would probably just not be sent anything, with no trace of why. A failure at least gives the caller something to act on. I still have to check that the alerting code handles a failed result sensibly, but it already has to, since `select` can fail when the statement is run.

The lookup by id has a milder form of the same problem. It turns an empty list into `nullopt`, so a row that the database failed to deliver is reported as a receiver that does not exist. Both drivers probably fetch the first row while executing, so most such errors surface earlier, but the code should not depend on that. Once `select` reports the error, the existing `if (!found)` branch passes it on, and only the comment there needs to explain the distinction. An id that really matches nothing still gives `nullopt`.

`add` already refuses to continue when `next()` finds no row after the insert, so it does not report a false success. What it lacks is the cause: it always says that the database did not return the new receiver's number, even if the query holds an error that explains it. I make it give that error's text when there is one, and keep the present sentence for the case where no row came and no error was set. If the error text were "disk I/O error", the reason would become "the new receiver's number could not be read: disk I/O error".

Both places need the same question answered after `next()` returns false, so I put it in one small file-local function, `brokenOff`. It reads `lastError()` and returns the text if the error is valid, or `nullopt` otherwise. I return an optional string rather than a `Failure`, because the two callers introduce the text with different words. Testing `isValid()` rather than looking for an empty text is deliberate: a driver could set an error type without any description, and that must still count as a failure.

I considered comparing the number of rows read with `query.size()` or with a separate count. Neither is a good fit: the query is forward-only, the SQLite driver does not report a size, and a second statement could see a different state of the table. The error on the query is the direct evidence, and it costs nothing to read. Returning the partial list with a warning would leave every caller to decide whether to trust it, and the result type already has a way to say that the read failed.

I also move the mapping of a row into its own function, `receiverFrom`. The loop then becomes two lines with the check directly after them, so it is easy to see that the end of the rows is examined before the list is returned. The fields, their conversions and their order stay the same, including the rule that any nonzero `enabled` reads as true. The only new include is `QSqlError`, which belongs to the Qt SQL module already in use, and the comment at the top of the file now states the guarantee.

A test should pin down both endings. For the good one, several receivers are stored and all of them must come back, and an unknown id must still give `nullopt`. For the bad one, the table in a scratch SQLite database could be replaced by a view with an expression that overflows for the second row only. The test must confirm that execution itself succeeds, because otherwise the older check would catch the error first. Reading the list should then fail with a nonempty reason, where the present loop would return the first receiver alone.

@@ -1,13 +1,42 @@
 /*
  * Reads and writes webhook receivers. Every read goes through select, which puts a condition into
- * one SELECT, binds its values and maps each row to a ConsoleReceiver; recordTest alone opens its
- * own transaction.
+ * one SELECT, binds its values and maps each row to a ConsoleReceiver; a read that the database
+ * breaks off is a failure, never a shorter list. recordTest alone opens its own transaction.
  */
 #include "store/ReceiverStore.h"
 
 #include "store/SqlRun.h"
 
+#include <QSqlError>
+
 namespace server {
+
+namespace {
+
+// Why the rows of `query` ended early, or nullopt when they were read to their end. Asked once next()
+// has returned false: it does so both after the last row and when the database fails to deliver one,
+// and only the second leaves an error on the query.
+std::optional<QString> brokenOff(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return error.text();
+}
+
+// The receiver in the query's current row. The field order must match the SELECT list in select; any
+// nonzero `enabled` reads as true.
+ConsoleReceiver receiverFrom(const QSqlQuery& query) {
+    return ConsoleReceiver{query.value(0).toLongLong(),
+                           query.value(1).toString(),
+                           query.value(2).toString().toUtf8(),
+                           query.value(3).toInt() != 0,
+                           query.value(4).toString(),
+                           sql::readStoredTime(query.value(5).toString()),
+                           sql::readStoredTime(query.value(6).toString()),
+                           query.value(7).toString()};
+}
+
+} // namespace
 
 Result<QList<ConsoleReceiver>> ReceiverStore::receivers() {
     return select(QString(), {});
@@ -17,7 +46,8 @@
     const auto found = select(QStringLiteral("WHERE id = ?"), {id});
     if (!found)
         return Failure{found.reason()};
-    // No matching row gives nullopt rather than a failure.
+    // No matching row gives nullopt rather than a failure; a row the database failed to deliver is a
+    // failure, returned above.
     return found->isEmpty() ? std::nullopt : std::optional(found->first());
 }
 
@@ -33,9 +63,12 @@
         !done)
         return Failure{done.reason()};
     // RETURNING leaves the new id as the single result row, so its absence is a failure rather
-    // than an id of 0.
-    if (!query.next())
+    // than an id of 0, with the database's own reason when it gave one.
+    if (!query.next()) {
+        if (const auto why = brokenOff(query))
+            return Failure{QStringLiteral("the new receiver's number could not be read: %1").arg(*why)};
         return Failure{QStringLiteral("the database did not return the new receiver's number")};
+    }
     return query.value(0).toLongLong();
 }
 
@@ -68,16 +101,11 @@
         !done)
         return Failure{done.reason()};
     QList<ConsoleReceiver> receivers;
-    // The field order must match the SELECT list; any nonzero `enabled` reads as true.
     while (query.next())
-        receivers << ConsoleReceiver{query.value(0).toLongLong(),
-                                     query.value(1).toString(),
-                                     query.value(2).toString().toUtf8(),
-                                     query.value(3).toInt() != 0,
-                                     query.value(4).toString(),
-                                     sql::readStoredTime(query.value(5).toString()),
-                                     sql::readStoredTime(query.value(6).toString()),
-                                     query.value(7).toString()};
+        receivers << receiverFrom(query);
+    // A list cut short must not pass for the whole one: nobody would notice the receivers it lacks.
+    if (const auto why = brokenOff(query))
+        return Failure{QStringLiteral("the receivers could not all be read: %1").arg(*why)};
     return receivers;
 }
 
